The handle seed tests promise that the missing root is the reactor named most often, yet the dictionaries behind that promise name each reactor only once, so a tie decides. A wrong choice would recover the wrong dictionaries. Check the choice when one reactor is named more often, whether its handle is the smaller or the larger. Also check that dictionaries 0x51 and 0x52 end up under the rebuilt root.

The test TheOldRootIsTheMostNamedReactorAndTiesGoToTheSmallerHandle states two rules in its name, but its section holds dictionary 0x50 with reactor 0x0D and dictionary 0x51 with reactor 0x0C. Each reactor is named once, so the counts are equal and only the tie rule can matter. The rebuilt half of that test probably uses the same one-to-one arrangement, because its name and these handles point that way. A recovery that ignored the counts and took the smallest reactor would then pass.

The rebuild test has a smaller gap of the same sort. It expects entries such as AcDbVariableDictionary and RECOVERED_52 in the new root, but its loop over owners and reactors stops at 0x50. A dictionary could be listed in the root and still point at the old one. I extend the loop to 0x51 and 0x52. The builder probably treats every dictionary that it lists in the new root alike, so the two existing expectations should hold for these handles as well.

For the counting rule I write a separate test with a small table of cases instead of growing the tie test. Three dictionaries, 0x50 to 0x52, each name one handle as both owner and reactor. Giving them an owner matters, since an ownerless dictionary is a candidate for adoption and no root would be rebuilt. The header names 0x0E, which is neither in the section nor named by any dictionary, so the header cannot hint at the answer.

With the owners 0x0D, 0x0C and 0x0D, a smallest-handle rule picks 0x0C and recovers only RECOVERED_51, while counting picks 0x0D and recovers RECOVERED_50 and RECOVERED_52. In the tie test's section, 0x0C wins under either rule, so it cannot tell them apart. The owners 0x0C, 0x0D and 0x0D put the minority first, which rules out simply taking the first reactor met. The owners 0x0C, 0x0D and 0x0C make the smaller handle the majority, which rules out always taking the larger one.

Each case pins the exact list of entry names, in ascending order of the dictionaries' handles, and then the owner of all three dictionaries. Those that named the old root must belong to the new one, and the remaining dictionary must keep the owner it had, so a recovery that swept up everything would fail too. I compare with the root that the document reports rather than a fixed handle, because which handle the new root receives is a question about the seed and not about this choice. The owner expectation prints the dictionary's handle, and a trace names the expected old root, so a failing case is easy to find. Only test code changes, and no existing expectation is relaxed.

@@ -198,7 +198,8 @@
                                       "AcDbVariableDictionary", "RECOVERED_52"}));
   EXPECT_EQ(created->cloning, 1);
   EXPECT_EQ(created->owner, 0u);
-  for (const Handle h : {Handle{0x40}, Handle{0x41}, Handle{0x42}, Handle{0x50}}) {
+  for (const Handle h :
+       {Handle{0x40}, Handle{0x41}, Handle{0x42}, Handle{0x50}, Handle{0x51}, Handle{0x52}}) {
     EXPECT_EQ(doc.objects.at(h).get_if<Dictionary>()->owner, root) << h;
     EXPECT_EQ(doc.reactor_index.at(h), std::vector<Handle>{root}) << h;
   }
@@ -212,6 +213,40 @@
   EXPECT_TRUE(lone.document.objects.at(new_root).get_if<Dictionary>()->entries.empty());
 }
 
+TEST(HandleSeed, AReactorNamedMoreOftenIsTheOldRootWhateverItsHandle) {
+  struct Case {
+    std::vector<Handle> owners;  // of the dictionaries 50, 51 and 52; each is its reactor too
+    Handle old_root;
+    std::vector<std::string> recovered;
+  };
+  const std::vector<Case> cases = {
+      {{0x0D, 0x0C, 0x0D}, 0x0D, {"RECOVERED_50", "RECOVERED_52"}},
+      {{0x0C, 0x0D, 0x0D}, 0x0D, {"RECOVERED_51", "RECOVERED_52"}},
+      {{0x0C, 0x0D, 0x0C}, 0x0C, {"RECOVERED_50", "RECOVERED_52"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_root);
+    SectionFixture section(DwgVersion::AC1018);
+    for (std::size_t i = 0; i < c.owners.size(); ++i) {
+      add_dictionary(section, 0x50 + i, {}, {c.owners[i]}, c.owners[i]);
+    }
+    const auto built = orvane::testing::build_for_tests(section, [](Document& d) {
+      bare(d);
+      d.header.named_objects_dictionary_handle = 0x0E;  // neither in the file nor named by a dictionary
+    });
+    const Document& doc = built.document;
+    const Handle root = doc.header.named_objects_dictionary_handle;
+    const Dictionary* created = doc.objects.at(root).get_if<Dictionary>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(entry_names(*created), c.recovered);
+    for (std::size_t i = 0; i < c.owners.size(); ++i) {
+      const Handle h = 0x50 + i;
+      const Handle owner = c.owners[i] == c.old_root ? root : c.owners[i];
+      EXPECT_EQ(doc.objects.at(h).get_if<Dictionary>()->owner, owner) << h;
+    }
+  }
+}
+
 TEST(HandleSeed, TheOldRootIsTheMostNamedReactorAndTiesGoToTheSmallerHandle) {
   SectionFixture section(DwgVersion::AC1018);
   add_dictionary(section, 0x50, {}, {0x0D});
